The input manager tests run almost entirely on the default axis settings. The rise and fall rates of the tested key axis are equal, so a mix-up of sensitivity and gravity would go unnoticed. Please cover axes whose settings differ from the defaults: separate rates, snap turned off, alternative buttons, one chosen joystick, a wider dead zone, and mouse sensitivity and direction. Changed settings should also be shown to survive storing. A checked read of data in the current layout should be shown to keep the axis list as stored. Existing checks must stay as strict as they are.

The header comment says that frames run with a delta of 0.1 and that key axes with sensitivity or gravity 3 move by 0.3 per frame. Because the two rates are the same number, a rise of 0.3 and a fall of 0.3 look the same whichever field the update reads. If the two fields were swapped, tests at those rates would still pass. A project that tunes its axes would be the first to notice, so this is the gap I want to close first.

The remedy is to give the first axis two different rates. With m_Sensitivity at 5 and m_Gravity at 2, holding "right" must give 0.5 and then 1.0, and releasing it must give 0.8, 0.6, 0.4, 0.2 and 0.0. Swapped fields would give 0.2 on the first frame, so the first check would fail. With both rates at 3, the first frame gives 0.3 in either case.

Snapping needs its opposite case as well. I turn m_Snap off on the same axis, drive it to 1.0 and then reverse direction. A snapping axis would report exactly 0 on that frame, whereas an axis without snap has to be somewhere strictly between 0 and 1.

I deliberately do not pin that frame to 0.7. The rates suggest this value, but which rate applies during a reversal is an inference on my part, and the point of the setting is only that the jump does not happen. The bounds express that point. A further check that the axis reaches -1.0 after 20 more frames ensures that it does not stall on the way.

The alternative buttons deserve a test that actually presses them. I assign "x" as the alternative positive button of the first axis, then check the down edge, the value, the raw value, the held state and the up edge around one press and release. The "a" key is the default alternative negative button, so I press it afterwards and expect -0.3 on the second frame, because the first frame is spent snapping from 0.3 to 0.

That sequence also depends on where the end of the frame falls. Frame calls EndInputFrame, so GetButtonDown must be false after it while GetButton is still true. The release happens outside Frame, so the test calls EndInputFrame itself before it expects GetButtonUp to be false. Getting this order wrong would make the test check the wrong frame.

For joysticks, m_JoystickNumber 0 means the merged row and 1 to 16 mean a single stick. I set the number to 2 on the joystick "Horizontal" axis, then write -1.0 to stick 1 and 0.6 to stick 2. The merged row must hold -1.0, while the axis must report (0.6 - 0.19) / (1 - 0.19), which is about 0.506. An axis that ignored its number would report -1.0, so the two rows cannot be confused.

The same test then widens the dead zone to 0.5. The stick at 0.6 must now give 0.1 / 0.5, which is 0.2, and a stick at 0.4 must give 0. With the default dead zone of 0.19, a stick at 0.4 would still move the axis, so this shows that the field is read per axis.

To point an axis at another column or direction, I copy m_Axis from the neighbouring default axis instead of writing a number. The joystick "Horizontal" takes the value from the joystick "Vertical", and "Mouse X" takes it from "Mouse Y". This keeps the tests independent of how directions are numbered, which is not what they are about.

The mouse case follows the same approach. The existing raw query expects 2.0 from a horizontal delta of 20, so I double the sensitivity of "Mouse X" and expect 4.0, while "Mouse Y" must stay at -1.0 for a delta of -10. After the direction is copied, "Mouse X" must report -2.0. I set the delta again before the second ProcessInput, so that the check does not rely on whether the delta survives the first call.

The stored round trip has a similar weakness. On entry 10 of the copy it checks the dead zone, the inversion and the type, so a loss of gravity, sensitivity, snap, joystick number or direction would not show there. I change those fields and the alternative positive button on entry 9 before writing, and compare them on the copy. Entry 9 is a good place because the byte offsets checked near the start of the data belong to the first entry, which keeps its layout.

The checked reader is exercised on version 1 data, which must gain the Submit and Cancel axes. The counterpart matters just as much: data in the current layout must not gain them, or the list would grow with each such read. I generate the tree from the manager itself, write the manager, clear its axis list and read it back. The result must have 18 entries, with the changed button and sensitivity on the first one. Clearing the list first proves that the entries come from the bytes.

Both checked reads need the same five steps around SafeTypeTreeReader, so I move them into a fixture function that takes the tree and the bytes. The version 1 test calls it with the same options, label and range as before, so its meaning does not change. Repeating the block in each test would also work, but then the two reads could drift apart, and their comparison is only useful if they run identically.

I prefer separate tests over more assertions in the present ones, because each new case alters an axis and would disturb the values that follow. The fixture builds a fresh manager per test, so altered settings cannot leak. The header comment counts the tests that store settings, so it has to say three instead of two and describe both kinds of checked read.

@@ -3,8 +3,9 @@
  * rise, fall and snap, per-frame key edges, joystick dead zone, inversion and row merging, mouse
  * axes, and the button queries. Frames are driven by ProcessInput with a fixed delta of 0.1
  * followed by EndInputFrame, so key axes with sensitivity or gravity 3 move by 0.3 per frame. The
- * last two tests write the settings to memory and read them back, including a checked read of
- * version 1 data that must gain the Submit and Cancel axes.
+ * last three tests write the settings to memory and read them back, including checked reads of the
+ * current layout, which must keep the list as stored, and of version 1 data, which must gain the
+ * Submit and Cancel axes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     }
 
     InputAxis& AxisAt(size_t index) { return m_Input->GetAxes()[index]; }
+
+    // Reads bytes laid out as the tree says into the manager through the checked reader.
+    void ReadChecked(const TypeTree& tree, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheReader memory(bytes);
+        SafeTypeTreeReader reader;
+        reader.BeginReadObject(kReadWriteFromSerializedFile, m_Input->GetMemoryLabel(), tree.Root(), &memory, 0, bytes.size());
+        m_Input->VirtualTransfer(reader);
+        reader.EndReadObject();
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -97,6 +108,61 @@
     EXPECT_EQ(-1.0f, m_Input->GetAxisRaw("Horizontal"));
 }
 
+// The default rise and fall rates are equal, so distinct ones show which field drives which.
+TEST_F(InputManagerTest, SensitivityDrivesTheRiseAndGravityTheFall)
+{
+    AxisAt(0).m_Sensitivity = 5.0f;
+    AxisAt(0).m_Gravity = 2.0f;
+    Press("right", true);
+    const float rising[] = {0.5f, 1.0f, 1.0f};
+    for (float expected : rising)
+        EXPECT_NEAR(expected, Frame("Horizontal"), 1e-5);
+    Press("right", false);
+    const float falling[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+    for (float expected : falling)
+        EXPECT_NEAR(expected, Frame("Horizontal"), 1e-5);
+}
+
+// Without snap a reversal passes through the values in between instead of jumping to 0.
+TEST_F(InputManagerTest, AxisWithoutSnapReversesGradually)
+{
+    AxisAt(0).m_Snap = false;
+    Press("right", true);
+    for (int i = 0; i < 4; ++i)
+        Frame("Horizontal");
+    EXPECT_NEAR(1.0f, m_Input->GetAxis("Horizontal"), 1e-5);
+    Press("right", false);
+    Press("left", true);
+    const float reversed = Frame("Horizontal");
+    EXPECT_GT(reversed, 0.0f);
+    EXPECT_LT(reversed, 1.0f);
+    for (int i = 0; i < 20; ++i)
+        Frame("Horizontal");
+    EXPECT_NEAR(-1.0f, m_Input->GetAxis("Horizontal"), 1e-5);
+}
+
+TEST_F(InputManagerTest, AlternativeButtonsDriveTheAxisAndItsButtonEdges)
+{
+    AxisAt(0).m_AltPositiveButton = KeyNameToCode("x");
+    Press("x", true);
+    EXPECT_TRUE(m_Input->GetButtonDown("Horizontal"));
+    EXPECT_NEAR(0.3f, Frame("Horizontal"), 1e-5);
+    EXPECT_EQ(1.0f, m_Input->GetAxisRaw("Horizontal"));
+    EXPECT_FALSE(m_Input->GetButtonDown("Horizontal"));
+    EXPECT_TRUE(m_Input->GetButton("Horizontal"));
+    Press("x", false);
+    EXPECT_TRUE(m_Input->GetButtonUp("Horizontal"));
+    EXPECT_FALSE(m_Input->GetButton("Horizontal"));
+    m_Input->EndInputFrame();
+    EXPECT_FALSE(m_Input->GetButtonUp("Horizontal"));
+
+    // "a" is the default alternative negative button; its first frame snaps from 0.3 to 0.
+    Press("a", true);
+    EXPECT_EQ(0.0f, Frame("Horizontal"));
+    EXPECT_NEAR(-0.3f, Frame("Horizontal"), 1e-5);
+    EXPECT_EQ(-1.0f, m_Input->GetAxisRaw("Horizontal"));
+}
+
 // After one frame at 0.3, holding both directions keeps 0.3 while the raw value drops to 0.
 TEST_F(InputManagerTest, BothDirectionsKeepTheValueAndRawIsZero)
 {
@@ -184,6 +250,45 @@
     EXPECT_EQ(0.0f, m_Input->GetJoystickAxis(0, 28));
 }
 
+// Stick 1 wins the merge into row 0, but an axis with joystick number 2 follows stick 2 alone.
+TEST_F(InputManagerTest, JoystickAxisFollowsItsNumberDeadZoneAndDirection)
+{
+    AxisAt(9).m_JoystickNumber = 2;
+    m_Input->SetJoystickAxis(1, 0, -1.0f);
+    m_Input->SetJoystickAxis(2, 0, 0.6f);
+    m_Input->ProcessInput(0.1f);
+    EXPECT_EQ(-1.0f, m_Input->GetJoystickAxis(0, 0));
+    EXPECT_NEAR((0.6f - 0.19f) / (1.0f - 0.19f), AxisAt(9).m_Value, 1e-6);
+
+    AxisAt(9).m_DeadZone = 0.5f;
+    m_Input->ProcessInput(0.1f);
+    EXPECT_NEAR(0.2f, AxisAt(9).m_Value, 1e-6);
+    m_Input->SetJoystickAxis(2, 0, 0.4f);
+    m_Input->ProcessInput(0.1f);
+    EXPECT_EQ(0.0f, AxisAt(9).m_Value);
+
+    // The direction of the joystick "Vertical", without its inversion.
+    AxisAt(9).m_Axis = AxisAt(10).m_Axis;
+    m_Input->SetJoystickAxis(2, 1, -1.0f);
+    m_Input->ProcessInput(0.1f);
+    EXPECT_NEAR(-1.0f, AxisAt(9).m_Value, 1e-6);
+}
+
+// Axes 6 and 7 are "Mouse X" and "Mouse Y".
+TEST_F(InputManagerTest, MouseAxisFollowsItsSensitivityAndDirection)
+{
+    AxisAt(6).m_Sensitivity *= 2.0f;
+    m_Input->SetMouseDelta(20.0f, -10.0f);
+    m_Input->ProcessInput(0.1f);
+    EXPECT_FLOAT_EQ(4.0f, m_Input->GetAxis("Mouse X"));
+    EXPECT_FLOAT_EQ(-1.0f, m_Input->GetAxis("Mouse Y"));
+
+    AxisAt(6).m_Axis = AxisAt(7).m_Axis;
+    m_Input->SetMouseDelta(20.0f, -10.0f);
+    m_Input->ProcessInput(0.1f);
+    EXPECT_FLOAT_EQ(-2.0f, m_Input->GetAxis("Mouse X"));
+}
+
 TEST_F(InputManagerTest, RawQueriesMouseAxesButtonsAndInertTypes)
 {
     m_Input->SetMouseDelta(20.0f, -10.0f);
@@ -224,6 +329,13 @@
 TEST_F(InputManagerTest, AxesAreStoredWithButtonNamesAndReadBack)
 {
     AxisAt(0).m_PositiveButton = 37;  // a number without a name: stored as ""
+    InputAxis& custom = AxisAt(9);
+    custom.m_AltPositiveButton = KeyNameToCode("x");
+    custom.m_JoystickNumber = 3;
+    custom.m_Axis = 4;
+    custom.m_Gravity = 2.0f;
+    custom.m_Sensitivity = 5.0f;
+    custom.m_Snap = !custom.m_Snap;
     dynamic_array<uint8_t> bytes(kMemSerialization);
     WriteObjectToMemory(*m_Input, bytes, kReadWriteFromSerializedFile);
 
@@ -247,7 +359,35 @@
     EXPECT_EQ(0.19f, copy->GetAxes()[10].m_DeadZone);
     EXPECT_TRUE(copy->GetAxes()[10].m_Invert);
     EXPECT_EQ(2, copy->GetAxes()[10].m_Type);
+    const InputAxis& restored = copy->GetAxes()[9];
+    EXPECT_EQ(KeyNameToCode("x"), restored.m_AltPositiveButton);
+    EXPECT_EQ(3, restored.m_JoystickNumber);
+    EXPECT_EQ(4, restored.m_Axis);
+    EXPECT_EQ(2.0f, restored.m_Gravity);
+    EXPECT_EQ(5.0f, restored.m_Sensitivity);
+    EXPECT_EQ(custom.m_Snap, restored.m_Snap);
     DestroySingleObject(copy);
+}
+
+// Data in the current layout already holds its Submit and Cancel axes, so none are appended.
+TEST_F(InputManagerTest, CheckedReadOfTheCurrentLayoutKeepsTheListAsStored)
+{
+    AxisAt(0).m_PositiveButton = KeyNameToCode("x");
+    AxisAt(0).m_Sensitivity = 5.0f;
+    TypeTree tree(kMemTypeTree);
+    TypeTreeGenerator generator(tree, 0);
+    generator.SetObjectRange(m_Input, sizeof(InputManager));
+    m_Input->VirtualTransfer(generator);
+    dynamic_array<uint8_t> bytes(kMemSerialization);
+    WriteObjectToMemory(*m_Input, bytes, kReadWriteFromSerializedFile);
+
+    // Emptied first, so every axis found afterwards comes from the bytes.
+    m_Input->GetAxes().clear();
+    ReadChecked(tree, bytes);
+    ASSERT_EQ(18u, m_Input->GetAxes().size());
+    EXPECT_EQ(KeyNameToCode("x"), AxisAt(0).m_PositiveButton);
+    EXPECT_EQ(5.0f, AxisAt(0).m_Sensitivity);
+    EXPECT_EQ(core::string("Cancel"), AxisAt(17).GetName());
 }
 
 namespace
@@ -290,11 +430,7 @@
         writer.Transfer(stored, "Base");
         writer.GetCachedWriter().Finish();
     }
-    MemoryCacheReader memory(bytes);
-    SafeTypeTreeReader reader;
-    reader.BeginReadObject(kReadWriteFromSerializedFile, m_Input->GetMemoryLabel(), tree.Root(), &memory, 0, bytes.size());
-    m_Input->VirtualTransfer(reader);
-    reader.EndReadObject();
+    ReadChecked(tree, bytes);
 
     ASSERT_EQ(4u, m_Input->GetAxes().size());
     EXPECT_EQ(KeyNameToCode("x"), AxisAt(0).m_PositiveButton);
